FormatDateTime has no way to write a month or weekday by name: mmm, mmmm, ddd and dddd print repeated numbers, such as 055 for ddd on the fifth. These patterns should give short and full names in the application's locale, so dates read naturally. Runs of m right after an hour should still start with minutes.

Both the m branch and the d branch cap the run at two letters with std::min, so a longer run is consumed in pieces and each piece prints the number again. For 5 March 2024, "mmm" gives "03" and then "3", which is "033", and "dddd" gives "0505". Neither result is useful in a date, and the pattern letters offer no other way to ask for a name.

I take the full length of the run first and treat three or more letters as a name: exactly three for the short form, four or more for the long form. The names come from QLocale, since hard-coded tables would fix one language. A default-constructed QLocale follows the application's default locale, which is the system one unless the program sets another. With an English locale the same date then gives "Mar" for "mmm", "March" for "mmmm", "Tue" for "ddd" and "Tuesday" for "dddd". This needs the QLocale header.

The delicate case is m after an hour, where the run means minutes. The name applies only when lastWasHour is false; otherwise the run is still capped at two. At 14:07 on that date, "hh:mmm" therefore still gives "14:073", the last 3 being the month number. Only the letters left after the minutes are read as a month, so five m's after an hour now end in a short month name. One- and two-letter runs keep their numbers, so the "yyyymmdd" pattern that callers use for date stamps is unaffected. For an invalid date, QLocale returns an empty string for month or weekday 0, so the name is simply left out.

A test should set the default locale explicitly, because the names depend on it, and restore it afterwards. It should pin the short and full forms of both tokens, a run longer than four letters, "hh:mm" still printing minutes, and "yyyymmdd" still giving "20240305".

@@ -7,6 +7,7 @@
  */
 #include "platform/TextUtil.h"
 
+#include <QLocale>
 #include <algorithm>
 
 // Walks both ends inward and copies once with mid, so "\t a b \n" becomes "a b", and all-blank
@@ -119,15 +120,24 @@
       out += len <= 2 ? two(d.year() % 100) : QString::number(d.year()).rightJustified(4, u'0');
       lastWasHour = false;
     } else if (lc == u'm') {
-      // A longer run is taken two letters at a time: "mmm" for month 3 gives "03" and then "3", so
-      // "033".
-      len = std::min<qsizetype>(run(u'm'), 2);
-      const int v = lastWasHour ? tm.minute() : d.month();
-      out += len == 2 ? two(v) : QString::number(v);
+      // Three letters give the short month name and four or more the full one, in the default
+      // locale. After an hour at most two letters are taken, as minutes.
+      len = run(u'm');
+      if (len >= 3 && !lastWasHour) {
+        out += QLocale().monthName(d.month(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+      } else {
+        len = std::min<qsizetype>(len, 2);
+        const int v = lastWasHour ? tm.minute() : d.month();
+        out += len == 2 ? two(v) : QString::number(v);
+      }
       lastWasHour = false;
     } else if (lc == u'd') {
-      len = std::min<qsizetype>(run(u'd'), 2);
-      out += len == 2 ? two(d.day()) : QString::number(d.day());
+      // Three letters give the short weekday name and four or more the full one.
+      len = run(u'd');
+      if (len >= 3)
+        out += QLocale().dayName(d.dayOfWeek(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+      else
+        out += len == 2 ? two(d.day()) : QString::number(d.day());
       lastWasHour = false;
     } else if (lc == u'h') {
       len = std::min<qsizetype>(run(u'h'), 2);
